The plain path and lead moves are harder to maintain than they should be. The rule that places an arc and reverses its turn under a mirrored placement is written out twice, so a correction to one copy can miss the other. The path walk also copies every element it writes, or merges into the next, including its ramps, leads and micro-weld, although only the end point may differ. Lead lists must pass end values that mean nothing to them. Please clean this up so that the arc rule stands once and elements are not copied, with the written program unchanged.

WritePlainPathMoves and WritePlainLeadMoves both turn an element into a plain move, and each has its own version of the arc part. Both place the centre with t.Apply, both choose between 3 and 2 when t.Mirror() is set, and both call context.Arc. The two versions agree today, but nothing keeps them in agreement. The path function and the lead function serve the same kind of output, and NcVeWriter.cpp calls both, so a correction made in only one of them would make a path and its separately written leads turn in different directions.

The second weakness is the line CVector element = source in writeList. The copy exists for one reason: the end rule may overwrite X and Y of the last body element, and the path itself must stay as it is. A CVector copy, however, owns its own copies of the ramps, the lead data and the micro-weld, so an element that carries any of them is copied together with them, merely to obtain two floats that can be changed.

The copy is also made before the test for continued arcs. An arc that merges into the next one is therefore copied in full and then skipped by the continue. Take the two quarters named in the comment, from 0 to 90 and from 90 to 180 degrees. Today both are copied and one arc is written, ending at 180. With the new lines neither is copied, and the same single arc is written.

What the end rule needs is a separate end point, not a separate element. I keep element as a const reference into the list and start endX and endY from element.X and element.Y. End code -1 replaces them with the cut end point, and end code 2 with the lead-out's start. Both variables are floats, like the members they replace, so the values that reach t.Apply go through the same float step as before and no coordinate can change in its last digits.

For the arc rule I add a small function in an unnamed namespace, WriteElementMove, which takes the element, the transform and the end already placed. It takes the end as arguments because the path walk may have fitted that end to another point, while the lead walk passes the element's own end. Only the centre is placed inside the function, since the end rule does not touch the centre.

The two callers treat a move element differently, and that has to stay. The path walk gives it to the rapid callback and continues, before open() is called, while the lead walk writes it through context.Move with 0. The new function contains the 0 or 1 choice of the lead walk. The path walk still filters move elements out first, so from there a non-arc element always gives 1, exactly as its fixed context.Move(1, x, y) does now.

I considered having WritePlainPathMoves call WritePlainLeadMoves for its lead lists, which would remove even more repetition. That does not fit, because the path function opens each cut line with label and sends move elements to rapid, and the lead function knows neither callback. Giving it both would change a declared function only to serve this one caller. Sharing the step for a single element is the smaller cut, and it leaves both signatures alone.

The parameters of writeList are the third point. Both lead calls pass false, 0, 0, 0, and the three zeros are never read when body is false. Only the path's own list uses the end values, and they are the same for the whole call. I therefore ask GetCutEndPoint ahead of the lambda and let it capture ex, ey and endCode, which leaves the list and body as its arguments. The order of work does not change, since the question is already asked before the first list is written.

A mirrored arc shows that the output stays the same. Take a clockwise arc ending at (10, 0) with its centre at (5, 0), and a placement that mirrors with no rotation, no offset and scale 1. The present lines place the end at (-10, 0) and the centre at (-5, 0) and write kind 3. The new function receives (-10, 0), places the centre at (-5, 0) and also chooses kCounterClockwiseArc, which is 3. A counter-clockwise arc becomes 2 in the same way, and without mirroring the element's own G goes through unchanged.

The end rule can be checked with a straight last element to (40, 10), end code -1 and a cut end point of (38, 10), under a placement that changes nothing. Today the copy gets X = 38 and Y = 10, and the move goes to (38, 10). With the new lines endX and endY become 38 and 10, and the move goes to the same point, while the element in the list still says (40, 10). End code -2 still leaves the loop before anything is written for that element.

The interruption callback now receives element instead of source, but that is only the new name of the same reference into the list, so the callback still sees the real gap with its LeadData. The gap test also stays ahead of the test for continued arcs, so a gap with leads is still handed over before any merging is considered. I leave emitter.Flush() with the callers: each still ends its line right after the move, and in the lead walk the after callback still follows the flush.

A test should pin the sequence of calls on the writer context rather than anything internal. It should cover a mirrored clockwise and counter-clockwise arc through both functions, a move element through both, and a run of continued arcs. It should also cover a last body element under each of the end codes -2, -1, 1 and 2, checking afterwards that the element in the path still has its own X and Y. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,29 @@
 #include "platform/Transform2D.h"
 
 namespace tarnex::nc {
+
+namespace {
+
+// Writes the move to one element's end, already placed at (x, y): an arc with its centre placed
+// here, a move element as a rapid, any other element as a line. The end comes from the caller, as
+// the last element of a path may be fitted to another point than its own. The caller ends the line.
+void WriteElementMove(INcWriterContext& context, const CVector& element, const CTransform2D& t, double x, double y)
+{
+    if (!element.IsArc()) {
+        context.Move(element.G == kMoveElement ? 0 : 1, x, y);
+        return;
+    }
+    double cx = 0, cy = 0;
+    t.Apply(element.CX, element.CY, cx, cy);
+    // A mirrored placement reverses the turn, so a clockwise arc is written as 3 and the other
+    // as 2.
+    int kind = element.G;
+    if (t.Mirror())
+        kind = element.G == kClockwiseArc ? kCounterClockwiseArc : kClockwiseArc;
+    context.Arc(kind, x, y, cx, cy);
+}
+
+} // namespace
 
 // Writes a path's lead-in, body and lead-out as straight, arc and rapid moves, each point placed
 // by the transform. WritePlainPathMoves first asks the path how its cut ends, then walks the lists
@@ -37,23 +60,27 @@
         if (label)
             label();
     };
-    auto writeList = [&](const CTypedPtrList<CVector>& list, bool body, float endX, float endY, int endCode) {
+    // Where the cut ends concerns only the path's own list; the lead lists are written whole.
+    float ex = 0, ey = 0;
+    const int endCode = path.GetCutEndPoint(services, ex, ey, true);
+    auto writeList = [&](const CTypedPtrList<CVector>& list, bool body) {
         for (POSITION pos = list.GetHeadPosition(); pos;) {
-            const CVector& source = *list.GetNext(pos);
+            const CVector& element = *list.GetNext(pos);
             const CVector* next = pos ? list.GetAt(pos) : nullptr;
             // A gap given to the callback writes no move here and skips the end rule below;
             // without a callback it goes on as an ordinary element.
-            if (body && interruption && (source.Opts & VectorFlag::Interruption) && source.LeadData) {
-                interruption(source, next != nullptr);
+            if (body && interruption && (element.Opts & VectorFlag::Interruption) && element.LeadData) {
+                interruption(element, next != nullptr);
                 continue;
             }
-            // Only the last arc of a run is written, as an arc move starts where the head stands:
-            // quarters from 0 to 90 and 90 to 180 degrees become one arc ending at 180. The copy
-            // lets the end be changed while the path stays as it is.
-            CVector element = source;
-            // A run of continued arcs is one arc.
+            // A run of continued arcs is one arc. Only the last of them is written, as an arc move
+            // starts where the head stands: quarters from 0 to 90 and 90 to 180 degrees become one
+            // arc ending at 180.
             if (next && element.IsContinuationOf(*next))
                 continue;
+            // The end is held apart from the element, so that the end rule can change it while the
+            // path stays as it is.
+            float endX = element.X, endY = element.Y;
             // The end code touches only the last body element: -2 drops it, -1 ends it at the cut
             // end point, 2 at the lead-out's start. With 1 it stays whole, and a straight cut to
             // the end point follows the list.
@@ -61,36 +88,25 @@
                 if (endCode == -2)
                     break;
                 if (endCode == -1)
-                    element.X = endX, element.Y = endY;
+                    endX = ex, endY = ey;
                 else if (endCode == 2)
-                    element.X = path.Lead.LeadOutStartX, element.Y = path.Lead.LeadOutStartY;
+                    endX = path.Lead.LeadOutStartX, endY = path.Lead.LeadOutStartY;
             }
             double x = 0, y = 0;
-            t.Apply(element.X, element.Y, x, y);
+            t.Apply(endX, endY, x, y);
             if (element.G == kMoveElement) {
                 rapid(x, y);
                 continue;
             }
             open();
-            if (element.IsArc()) {
-                double cx = 0, cy = 0;
-                t.Apply(element.CX, element.CY, cx, cy);
-                // A mirrored placement reverses the turn, so a clockwise arc is written as 3 and
-                // the other as 2.
-                const int kind = t.Mirror() ? (element.G == kClockwiseArc ? 3 : 2) : element.G;
-                context.Arc(kind, x, y, cx, cy);
-            } else {
-                context.Move(1, x, y);
-            }
+            WriteElementMove(context, element, t, x, y);
             emitter.Flush();
         }
     };
-    float ex = 0, ey = 0;
-    const int endCode = path.GetCutEndPoint(services, ex, ey, true);
-    writeList(path.Lead.LeadIn, false, 0, 0, 0);
+    writeList(path.Lead.LeadIn, false);
     if (!path.Lead.LeadIn.IsEmpty() && afterLeadIn)
         afterLeadIn();
-    writeList(path.VectorList, true, ex, ey, endCode);
+    writeList(path.VectorList, true);
     if (endCode == 1) {
         double x = 0, y = 0;
         t.Apply(ex, ey, x, y);
@@ -98,7 +114,7 @@
         context.Move(1, x, y);
         emitter.Flush();
     } else if (endCode == 2) {
-        writeList(path.Lead.LeadOut, false, 0, 0, 0);
+        writeList(path.Lead.LeadOut, false);
     }
 }
 
@@ -113,13 +129,7 @@
             continue;
         double x = 0, y = 0;
         t.Apply(element.X, element.Y, x, y);
-        if (element.IsArc()) {
-            double cx = 0, cy = 0;
-            t.Apply(element.CX, element.CY, cx, cy);
-            context.Arc(t.Mirror() ? (element.G == kClockwiseArc ? 3 : 2) : element.G, x, y, cx, cy);
-        } else {
-            context.Move(element.G == kMoveElement ? 0 : 1, x, y);
-        }
+        WriteElementMove(context, element, t, x, y);
         emitter.Flush();
         // An arc merged into the next one has already been skipped, so it gets no call of its own.
         if (after)
